The mesh round-trip comparison does not check whether a mesh comes back with its normals, texture coordinates and material list marked as present, or whether the vertex counts of its normal faces survive. The sample mesh also always carries all three of those parts.

Please make the comparison cover these fields. Please also check, in text and binary, that a mesh with geometry alone comes back without the optional parts, and that normals given without faces of their own come back with the mesh's faces. Importers rely on both behaviours, and a regression in either could go unnoticed today.

ExpectSameMesh compares normals, normalFaceIndices, textureCoords, materialCount and faceMaterials, but it skips four fields of MeshData: hasNormals, normalFaceSizes, hasTextureCoords and hasMaterialList. The opening comment calls it a field-by-field comparison, so a reader would assume these are covered. The flags matter because they are how a user of MeshData tells an absent child from one that is present but empty.

A concrete case shows the gap. SampleMesh sets normalFaceSizes to its faceSizes, which are 4, 4, 4, 4, 3, 3. Suppose a reader returned 4, 4, 4, 4, 6 for the normal faces while keeping the flat index list intact. The present lines compare only normalFaceIndices, which still match, so the comparison passes although the last two faces have merged. In the same way, a result with hasNormals false and filled arrays passes. With normalFaceSizes and the flags compared, both results fail at the field that is wrong.

The second gap is in the data. SampleMesh always goes on to set hasNormals and the fields after it, so it never yields a mesh without surface children. AddMesh is documented to write MeshNormals, MeshTextureCoords and MeshMaterialList only when the mesh has them, and to use the mesh's own faces when there are normals but no normal faces. SampleMesh fills in normalFaceSizes as well, so it does not reach that fallback either.

I give SampleMesh a withSurface parameter that defaults to true, and it returns right after the face indices when the parameter is false. A second function with its own cube would repeat the positions and face lists, and the two could drift apart. Clearing fields on a full mesh in the test would be worse, because a forgotten field would quietly leave part of the surface in place. The default keeps a plain SampleMesh() call returning the full mesh, so an existing caller gets what it gets today.

The new test holds two cases. The bare mesh is expected back exactly as written: hasNormals, hasTextureCoords and hasMaterialList are false, the matching arrays are empty and materialCount is 0. Without the added flag checks this case would prove less, since a reader that wrongly set hasMaterialList with no content would still pass. So the stronger comparison and the bare mesh belong together.

The other case adds eight normals to the bare mesh, one per position, and leaves normalFaceSizes and normalFaceIndices empty. Eight is the number needed, because the mesh's faces use indices 0 to 7 and ExtractMesh checks normal indices against the normal count. Here the result must differ from the input: normalFaceSizes comes back as 4, 4, 4, 4, 3, 3 and normalFaceIndices as the 22 mesh indices. I therefore build a separate expected mesh with those two arrays filled from the bare one, and each case names both what is written and what is expected. Comparing against the written mesh would fail on correct behaviour.

Each case gets its own DocumentBuilder and adds the mesh at top level, which is the default parent of AddMesh. MeshesInAssimpOrder includes top-level meshes, so exactly one mesh should come back, and the size assertion guards the access to meshes[0]. Both encodings run because they go through different writing and reading code. All the normals are 0, 1 or -1, which 32-bit floats hold exactly, so plain equality is safe. The traces name the case and the encoding, which is enough to locate a failure.

I leave libassimp out of the new test. What it makes of a mesh without materials is its own policy and not part of our round trip, so any expectation there would be a guess. The new test goes before the builder-rejection test, because the opening comment refers to that one as the last test. The same comment also describes SampleMesh, so it now says that the cube comes with or without its surface children.

@@ -27,7 +27,8 @@
 // BuildSample registers kSampleTemplate, a template with one member of each scalar type, three
 // arrays sized by the same member n, a fixed 2 by 3 array and an open [...] part. It then fills
 // that template with edge values, child objects and references. SampleMesh and ExpectSameMesh
-// supply a cube mesh and a field-by-field comparison. The last test checks that the builder
+// supply a cube mesh, with or without its surface children, and a field-by-field comparison.
+// The last test checks that the builder
 // rejects values that do not fit a template and adds nothing.
 constexpr std::string_view kSampleTemplate = R"(xof 0303txt 0032
 template Sample {
@@ -90,7 +91,9 @@
     return builder.Finish();
 }
 
-MeshData SampleMesh()
+// Without surface the mesh has positions and faces only: no normals, texture coordinates or
+// material list.
+MeshData SampleMesh(bool withSurface = true)
 {
     MeshData mesh;
     mesh.name = "box";
@@ -100,6 +103,8 @@
     mesh.faceSizes = {4, 4, 4, 4, 3, 3};
     // 22 indices, matching the face sizes 4+4+4+4+3+3.
     mesh.faceIndices = {0, 1, 2, 3, 4, 5, 1, 0, 5, 6, 2, 1, 7, 4, 0, 3, 3, 2, 6, 3, 6, 7};
+    if (!withSurface)
+        return mesh;
     mesh.hasNormals = true;
     mesh.normals = {0, 0, -1, 0, -1, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0};
     mesh.normalFaceSizes = mesh.faceSizes;
@@ -136,9 +141,13 @@
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.faceSizes, b.faceSizes);
     EXPECT_EQ(a.faceIndices, b.faceIndices);
+    EXPECT_EQ(a.hasNormals, b.hasNormals);
     EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.normalFaceSizes, b.normalFaceSizes);
     EXPECT_EQ(a.normalFaceIndices, b.normalFaceIndices);
+    EXPECT_EQ(a.hasTextureCoords, b.hasTextureCoords);
     EXPECT_EQ(a.textureCoords, b.textureCoords);
+    EXPECT_EQ(a.hasMaterialList, b.hasMaterialList);
     EXPECT_EQ(a.materialCount, b.materialCount);
     EXPECT_EQ(a.faceMaterials, b.faceMaterials);
     ASSERT_EQ(a.materials.size(), b.materials.size());
@@ -240,6 +249,44 @@
     }
 }
 
+TEST(RoundTrip, MeshesWithoutOptionalChildrenComeBackWithoutThem)
+{
+    const MeshData bare = SampleMesh(false);
+    // One normal per position and no normal faces: AddMesh writes the mesh's own faces for them,
+    // so those are what the file gives back.
+    MeshData smooth = bare;
+    smooth.hasNormals = true;
+    smooth.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    MeshData smoothRead = smooth;
+    smoothRead.normalFaceSizes = bare.faceSizes;
+    smoothRead.normalFaceIndices = bare.faceIndices;
+    struct Case {
+        const char* what;
+        const MeshData& written;
+        const MeshData& expected;
+    };
+    const Case cases[] = {{"geometry only", bare, bare}, {"normals without faces", smooth, smoothRead}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentBuilder builder;
+        const Status added = AddMesh(builder, c.written);
+        ASSERT_TRUE(added) << added.Message();
+        const Document doc = builder.Finish();
+        for (const Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+            SCOPED_TRACE(encoding == Encoding::Text ? "text" : "binary");
+            WriteOptions options;
+            options.encoding = encoding;
+            std::string bytes;
+            ASSERT_TRUE(WriteXFile(doc, options, bytes));
+            Document read;
+            ASSERT_TRUE(ReadXFile(bytes, read));
+            const std::vector<MeshData> meshes = MeshesInAssimpOrder(read);
+            ASSERT_EQ(meshes.size(), 1u);
+            ExpectSameMesh(c.expected, meshes[0]);
+        }
+    }
+}
+
 TEST(RoundTrip, TheBuilderRefusesValuesThatDoNotFitTheTemplate)
 {
     DocumentBuilder builder;
